The platform tests for Variant and SafeArray check few refusals, and several refused writes are not followed by a look at what the array then holds. Please cover the invalid input that is missing: writes just past the end of a column, too many indexes, indexes into arrays without elements or into dropped columns, Null, arrays and oversized number texts stored in typed elements, strict reads of the wrong kind, and element lists that do not suit their bounds or type. Where a write to an existing element is refused, the old contents must survive, because callers may carry on after the error.

These tests state the contract of SafeArray and Variant, and much of that contract concerns what is refused. Variant.h says that every index is checked and a bad one is failure 9, that a strict accessor fails with 13 on any other kind, and that FromElements fails with 9 when the count does not match the bounds. Convert.h adds that Null is failure 94 and that objects and arrays are 13. The present checks sample these rules, and I want the untested refusals pinned down too.

The subscript checks come first. The refused write next to the dimension checks is a.set(1, 5, Variant()), whose second index is far outside the array. The more dangerous mistake is a first index that is wrong by one, because the storage runs with the first index fastest. If only the final position were checked, writing to (4, -2) would land on (1, -1), and writing to (0, -1) would land on (3, -2). Both positions lie inside the storage, so the wrong write would succeed silently.

I therefore write to both of these subscripts and expect failure 9 with its description through the existing outOfRange helper. Then I read the two elements that such a write would have hit and expect them to be Empty. The error number alone would not be enough, since an implementation could store first and raise afterwards. The last element must still read as the text corner.

The number of indexes matters as well. The span overloads of at and set accept any number of indexes, so I pass three to an array of two dimensions. The first two of them name a real element, which means that code ignoring the surplus index would return or overwrite that element instead of failing. A std::vector<int32_t> converts to the span directly and needs no new include. I also ask for dimension -1, because the dimension checks there use 3 and 0 but no negative number.

For an array without elements, the present test reads index 0 of a default SafeArray and stops. Its upper bound is -1, which looks like a valid subscript but is not one, so I read that index too. I also try a write and check that the size is still 0, because a refused write must not make the array grow. The other shape worth testing has six rows and no columns: its first dimension ends at 5, its second at 0, and its size is 0. A valid row number must not be enough to reach an element there.

In the typed array test, the text x is refused with 13 and the double 3e9 with 6, but nothing then looks at element 0. Two inputs show what I add. Storing the text 3000000000 has no check beside the one for 3e9; the new check expects failure 6, because the text is a valid number that is too large for Int32. Storing Null into element 1, which holds 2, has no check there either; the new check expects failure 94 and then still reads 2 from that element.

The difference between 94 and 13 deserves its own check. Null is not a text that fails to parse, and a caller may probably want to tell a missing value from a malformed one. An array stored into an Int32 element is a type mismatch and stays 13. For a String element, Null is refused with 94 as well, although nearly everything else has a text form. The comment above the first test lists the error numbers in use and does not mention 94, so I extend it.

A test of refusals should also show where the refusing stops, otherwise an overly strict conversion would pass. I store 2147483647 as a double in an Int32 element and expect that exact value back, since it is the largest one that fits. Empty is accepted too: by the rules in Convert.h it becomes 0 in a number and the empty text in a String element. The Int32 check also looks at the type, so that an Empty stored unchanged would not slip through.

Shrinking a table is a related case. After redimPreserve(2), the test confirms that 12 elements remain and that (5, 2) still holds 50002. Growth is amortised, so the storage behind the table probably still has room for more columns after it shrinks. That spare room must not be reachable, so reading (5, 3) and writing (0, 3) must both fail with 9.

On the Variant side, the OfType check there refuses only String. The header allows numeric types, Error, Empty and Null, and gives 13 for the others, so I add Object, Variant and Array in a short loop. For Empty and Null the given number is ignored, which I check with 5. The strict accessors get the pairs that are easiest to confuse: an Int32 is not a Boolean or an error code, a Double is not a currency amount, and Empty is not an object. Null read as text or as a number is 13 here and not 94, because the accessors do not convert.

FromElements has a check with one element for bounds that need three. I add the opposite, two elements for bounds that hold one, since a comparison in only one direction would accept the surplus. When the count is right, the conversion can still refuse an element, so the text x in second place must give 13, and Null in an Int32 array must give 94. Bounds without columns and an empty list do match, and the result has size 0.

I considered a separate test for refusals, but many cases rely on an array that the existing tests already build, and each reads best beside the valid use of the same call. I make no claim about the contents after a failed redimPreserve, because the header does not promise anything there. No production code changes. The expectations follow from the comments in Variant.h and Convert.h, except that a refused write leaves its element alone; I infer that from the value being converted before it is stored, which is probably how set works.

@@ -17,7 +17,8 @@
 // are built from bounds, written through set, which converts to the element type, and resized in
 // their last dimension. Copies behave as separate values even where storage is shared, so several
 // tests write to one owner and then look at the other. Failures are checked by error number: 9 for
-// subscripts, 13 for type mismatches, 6 for overflow and 7 for memory.
+// subscripts, 13 for type mismatches, 94 for Null where a value is needed, 6 for overflow and 7
+// for memory.
 TEST(SafeArray, LowerBoundsAndBadIndexes) {
   // A Bound is a lower bound and a count, so the indexes run from 1 to 3 and from -2 to -1, six
   // elements in all.
@@ -44,6 +45,18 @@
   // Dimensions are numbered from 1, so both 3 and 0 name none here.
   EXPECT_TRUE(outOfRange([&] { a.lbound(3); }));
   EXPECT_TRUE(outOfRange([&] { a.ubound(0); }));
+  EXPECT_TRUE(outOfRange([&] { a.lbound(-1); }));
+  // Three indexes are one too many, though the first two name an element.
+  const std::vector<int32_t> three{3, -1, 0};
+  EXPECT_TRUE(outOfRange([&] { a.at(three); }));
+  EXPECT_TRUE(outOfRange([&] { a.set(three, Variant(u"lost")); }));
+  // Unchecked, a first index past the end of its column would land in the other column: (4, -2)
+  // on (1, -1) and (0, -1) on (3, -2).
+  EXPECT_TRUE(outOfRange([&] { a.set(4, -2, Variant(u"lost")); }));
+  EXPECT_TRUE(outOfRange([&] { a.set(0, -1, Variant(u"lost")); }));
+  EXPECT_TRUE(a.at(1, -1).isEmpty());
+  EXPECT_TRUE(a.at(3, -2).isEmpty());
+  EXPECT_EQ(a.at(3, -1).asText(), u"corner");
   EXPECT_TRUE(outOfRange([] { SafeArray(VarType::Variant, {Bound{0, -1}}); }));
   // The upper bound would be INT32_MAX + 1, which an int32_t cannot hold.
   EXPECT_TRUE(outOfRange([] { SafeArray(VarType::Variant, {Bound{INT32_MAX, 2}}); }));
@@ -62,6 +75,17 @@
   EXPECT_EQ(empty.lbound(), 0);
   EXPECT_EQ(empty.ubound(), -1);
   EXPECT_TRUE(FailsWith([&] { empty.at(0); }, 9));
+  EXPECT_TRUE(FailsWith([&] { empty.at(-1); }, 9));  // the upper bound is no index here
+  EXPECT_TRUE(FailsWith([&] { empty.set(0, Variant::Int32(1)); }, 9));
+  EXPECT_EQ(empty.size(), 0u);
+
+  // Six rows but no columns: a valid row alone reaches no element.
+  SafeArray noColumns(VarType::Variant, {Bound{0, 6}, Bound{1, 0}});
+  EXPECT_EQ(noColumns.ubound(1), 5);
+  EXPECT_EQ(noColumns.ubound(2), 0);
+  EXPECT_EQ(noColumns.size(), 0u);
+  EXPECT_TRUE(FailsWith([&] { noColumns.at(0, 0); }, 9));
+  EXPECT_TRUE(FailsWith([&] { noColumns.set(0, 1, Variant::Int32(1)); }, 9));
 }
 
 TEST(SafeArray, TypedElementsConvertWhatIsStored) {
@@ -74,7 +98,25 @@
   EXPECT_TRUE(FailsWith([&] { a.set(0, Variant(u"x")); }, 13));
   // 3e9 is a number but exceeds 2147483647, so it overflows instead of being a type mismatch.
   EXPECT_TRUE(FailsWith([&] { a.set(0, Variant::Double(3e9)); }, 6));
+  EXPECT_TRUE(FailsWith([&] { a.set(0, Variant(u"3000000000")); }, 6));
+  EXPECT_TRUE(FailsWith([&] { a.set(0, MakeArray({Variant::Int32(1)})); }, 13));
+  // Null has an error number of its own, apart from texts that are no number.
+  EXPECT_TRUE(FailsWith([&] { a.set(1, Variant::Null()); }, 94));
+  // The refused values left both elements as they were.
+  EXPECT_EQ(a.at(0).asInteger(), 0);
+  EXPECT_EQ(a.at(1).asInteger(), 2);
+  // The largest Int32 still fits, and Empty is no error but becomes 0.
+  a.set(0, Variant::Double(2147483647));
+  EXPECT_EQ(a.at(0).asInteger(), 2147483647);
+  a.set(0, Variant());
+  EXPECT_EQ(a.at(0).type(), VarType::Int32);
+  EXPECT_EQ(a.at(0).asInteger(), 0);
   SafeArray texts(VarType::String, {Bound{0, 1}});
+  EXPECT_EQ(texts.at(0).asText(), u"");
+  texts.set(0, Variant(u"kept"));
+  EXPECT_TRUE(FailsWith([&] { texts.set(0, Variant::Null()); }, 94));
+  EXPECT_EQ(texts.at(0).asText(), u"kept");
+  texts.set(0, Variant());
   EXPECT_EQ(texts.at(0).asText(), u"");
 }
 
@@ -97,6 +139,9 @@
   table.redimPreserve(2);  // shrinking keeps the first columns
   EXPECT_EQ(table.size(), 12u);
   EXPECT_EQ(table.at(5, 2).asInteger(), 50002);
+  // The dropped columns are out of reach, whatever room the storage still has.
+  EXPECT_TRUE(FailsWith([&] { table.at(5, 3); }, 9));
+  EXPECT_TRUE(FailsWith([&] { table.set(0, 3, Variant::Int32(1)); }, 9));
   // An upper bound one below the lower bound of 1 empties the array; -1 lies further below and is
   // refused.
   table.redimPreserve(0);
@@ -138,6 +183,20 @@
   EXPECT_EQ(Variant::OfType(VarType::Bool, 5).asInteger(), -1);
   EXPECT_TRUE(Identical(Variant::OfType(VarType::Double, 1), Variant::Double(1)));
   EXPECT_TRUE(FailsWith([] { Variant::OfType(VarType::String, 1); }, 13));
+  for (VarType type : {VarType::Object, VarType::Variant, VarType::Array}) {
+    EXPECT_TRUE(FailsWith([&] { Variant::OfType(type, 1); }, 13));
+  }
+  // Empty and Null have no value, so the 5 is ignored.
+  EXPECT_TRUE(Variant::OfType(VarType::Empty, 5).isEmpty());
+  EXPECT_TRUE(Variant::OfType(VarType::Null, 5).isNull());
+  // A number of one kind does not pass for another kind.
+  EXPECT_TRUE(FailsWith([] { Variant::Int32(1).asBool(); }, 13));
+  EXPECT_TRUE(FailsWith([] { Variant::Int32(5).asErrorCode(); }, 13));
+  EXPECT_TRUE(FailsWith([] { Variant::Double(1.5).asCurrency(); }, 13));
+  EXPECT_TRUE(FailsWith([] { Variant().asObject(); }, 13));
+  // The accessors do not convert, so Null is a type mismatch here and not error 94.
+  EXPECT_TRUE(FailsWith([] { Variant::Null().asText(); }, 13));
+  EXPECT_TRUE(FailsWith([] { Variant::Null().asNumber(); }, 13));
   EXPECT_EQ(Variant(static_cast<const char16_t*>(nullptr)).asText(), u"");
   // An array's type number is 8192 plus that of its elements: 12 for Variant gives 8204, 3 for
   // Int32 gives 8195.
@@ -195,6 +254,20 @@
   EXPECT_EQ(a.at(1, 0).type(), VarType::Int32);
   // Element (1, 0) is the second in storage order, the text 2 converted to Int32.
   EXPECT_EQ(a.at(1, 0).asInteger(), 2);
+  // Bounds without columns match an empty list.
+  EXPECT_EQ(SafeArray::FromElements(VarType::Variant, {Bound{0, 6}, Bound{1, 0}}, {}).size(), 0u);
+  // The count fits in these two, but the second element does not convert.
+  auto int32Pair = [](Variant second) {
+    SafeArray::FromElements(VarType::Int32, {Bound{0, 2}}, {Variant::Int32(1), second});
+  };
+  EXPECT_TRUE(FailsWith([&] { int32Pair(Variant(u"x")); }, 13));
+  EXPECT_TRUE(FailsWith([&] { int32Pair(Variant::Null()); }, 94));
+  // One element too many is refused, as too few are.
+  EXPECT_TRUE(FailsWith(
+      [] {
+        SafeArray::FromElements(VarType::Variant, {Bound{0, 1}}, {Variant(), Variant()});
+      },
+      9));
   EXPECT_TRUE(FailsWith(
       [] {
         SafeArray::FromElements(VarType::Variant, {Bound{0, 3}}, {Variant()});
